Target lists after "random" in a zone's transition rules only accept fractional weights, and a target without a weight counts as 1. A name such as `cave` placed before a weighted one therefore takes practically the whole draw. Please let authors write a weight as a percentage, as in `(cave, crypt(30%))`. In a list that uses a percentage, targets without a weight should share evenly what the written weights leave. A percentage that is not above zero or is over 100, a total over 100, or no remainder for unweighted targets should be reported as an invalid line. Lists without percentages must keep their present meaning.

The parser walks a parenthesised list with a small state machine. Each name becomes a choice through `setChoiceInt` with weight 1.0f, and a number in parentheses may then replace that weight. The only form a weight can take is a plain number. After it, `kWeightClose` accepts a closing parenthesis and nothing else.

The awkward part is the default of 1. The header comment says the draw walks the choices in list order, and I know that it uses the weights as stored, without normalising them. So in `(cave, crypt(0.3))`, `cave` has weight 1 and comes first, and a uniform draw practically never gets past it. An author who wants `crypt` 30 percent of the time has to work out 0.7 for `cave` by hand, and has to redo that sum whenever a target is added.

Changing what an unweighted name means in every list would fix that, but it would also alter the odds in existing zone files, and with them the rooms that a given random state produces. I need a signal that the author wants the new meaning. A percent sign is a good one, because today it arrives in `kWeightClose`, is not a closing parenthesis, and leads to `invalidLine` and a false return. No list that parses today can contain one there, so existing content is unaffected.

Take `(cave, crypt(30%))`. Under the present lines, `cave` gets weight 1, the number 30 is out of range and so becomes 1, and then the percent sign makes the parse fail. Under the new lines, `crypt` is stored with 0.3. At the closing parenthesis the written weights add up to 0.3, the remainder is 0.7, and `cave` as the one unweighted target receives it. A draw of 0.8 then passes `cave`, leaves about 0.1, and lands on `crypt`.

The percent sign comes one token after the number, so `kWeight` cannot yet know which form it is reading. I keep the number as written in a local variable and let `kWeight` store the plain weight as it does now. If the percent sign follows, `kWeightClose` overwrites that weight with the number divided by 100. It then moves to a separate step, `kPercentClose`, which accepts only the closing parenthesis, so a doubled percent sign is still a fault.

Plain weights are forgiving: the sign is dropped, and anything out of range becomes 1. I do not want to extend that to percentages. Reading `130%` or `0%` as certainty would hide a typing mistake, and no existing file can depend on such leniency. The range check therefore works on the signed number. With `crypt(-30%)` the share is -0.3, which is below `kParamEpsilon`, so the line is reported through the same `invalidLine` call the other syntax faults use.

The remainder can only be computed once the list is complete, because an unweighted name may stand before or after the weighted ones. The branch in `kAfterName` that handles the closing parenthesis is the right place. To find the targets to fill in, I need to know which ones had a weight written. The stored value cannot tell me, since an explicit 1 looks the same as the default. A local `std::vector<bool>` with one entry per target records it and leaves `ParamChoice` alone.

I considered keeping a running total and adding each weight as it is read. `kAfterName` rules that out, because it accepts an opening parenthesis even directly after a finished weight, so `crypt(0.2)(0.4)` is legal and the later number wins. A running total would count both. Summing the stored weights at the end counts just the one that remains, and setting the last flag twice does no harm.

A list may mix the two forms. In `(cave(0.5), crypt(20%), tower)` the plain 0.5 counts as half, the percentage as 0.2, and `tower` receives the remaining 0.3, apart from rounding. This follows directly from summing stored weights, so it needs no rule of its own. A plain weight that was clamped to 1 also counts as 1, so if a percentage stands beside it the total is usually too high and the list is rejected.

The total needs a limit because the walk is cumulative: with `(cave(60%), crypt(50%))` the second target would quietly get less than it says. The sum is about 1.1, so the list is refused. So is `(cave(100%), crypt)`, where nothing is left for `crypt`. Three values such as 33.3, 33.3 and 33.4 may not add up to exactly 1 in floats, so I allow a slack of 0.0001, a hundredth of a percent. The same figure is the least remainder that unweighted targets may share.

Percentages that add up to less than 100 with no unweighted target to absorb the rest stay valid. I know that the draw falls back to the first target when it runs past the end, which is how plain weights with a short total already behave, so I see no reason to invent a second rule. One thing to check is the tokenizer: `30%` should arrive as a number followed by a one-character symbol. The helper compares the token text and excludes words, so a quoted percent sign does not count.

Tests should pin the stored weights for an unweighted name before and after a percentage, for two unweighted names that share a remainder, and for a mixed list. They should also cover the refusals: 0, a negative value, more than 100, a total of 110, a doubled sign, and an unweighted name beside `100%`. Equally important is a plain list such as `(cave, crypt(0.3))`, which must still give 1 and 0.3, and a plain 3, which must still become 1.

@@ -1,11 +1,14 @@
 /*
  * Reads a parenthesised list of target zones or rooms into a rule, and later draws one of them at
  * random. Each name is stored as an index with weight 1, which a number in parentheses after it
- * can replace. The draw walks the choices in list order, so that order affects the result.
+ * can replace. The number may also be a percentage, as in "(cave, crypt(30%))": in a list that
+ * holds one, the names without a weight share evenly what the written weights leave of 100%, so
+ * cave gets 0.7 here. The draw walks the choices in list order, so that order affects the result.
  */
 #include "world/zones/transition_rule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/random_channels.h"
 #include "world/language/keyword_table.h"
@@ -28,8 +31,46 @@
   core::freeArrayStorage(zone.transitionRules);
 }
 
+namespace {
+
+// A hundredth of a percent: how far rounding may carry a total past 1, and the least remainder
+// that targets without a weight can share.
+constexpr float kShareSlack = 0.0001f;
+
+// A quoted "%" is a word and does not count.
+bool isPercentSign(TokenReader& reader) {
+  return !reader.isWord() && reader.text[0] == u'%' && reader.text[1] == u'\0';
+}
+
+// Gives the targets without a written weight equal parts of what the written weights leave of 1.
+// False when the written weights exceed 1 or leave nothing for those targets.
+bool shareRemainder(TransitionRule& rule, const std::vector<bool>& hasWeight) {
+  float written = 0.0f;
+  uint32_t unweighted = 0;
+  for (uint32_t k = 0; k < rule.targets.count; ++k) {
+    if (hasWeight[k]) {
+      written += rule.targets.items[k]->weight;
+    } else {
+      ++unweighted;
+    }
+  }
+  const float rest = 1.0f - written;
+  if (unweighted == 0) return rest >= -kShareSlack;
+  if (rest < kShareSlack) return false;
+  for (uint32_t k = 0; k < rule.targets.count; ++k) {
+    if (!hasWeight[k]) rule.targets.items[k]->weight = rest / static_cast<float>(unweighted);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseRandomTargets(TransitionRule& rule, TokenReader& reader, const DungeonDefinition& zone, int32_t targetKind) {
-  enum class Step { kOpen, kName, kAfterName, kWeight, kWeightClose } step = Step::kOpen;
+  enum class Step { kOpen, kName, kAfterName, kWeight, kWeightClose, kPercentClose } step = Step::kOpen;
+  // One entry per target of the rule: whether a weight was written after its name.
+  std::vector<bool> hasWeight(rule.targets.count, true);
+  bool anyPercentage = false;
+  float number = 0.0f;  // the last weight as written, with its sign
   while (reader.next()) {
     switch (step) {
       case Step::kOpen:
@@ -55,11 +96,19 @@
           return false;
         }
         setChoiceInt(*choice, index, 1.0f);
+        hasWeight.push_back(false);
         step = Step::kAfterName;
         break;
       }
       case Step::kAfterName:
-        if (reader.isKeyword(kKwCloseParen)) return true;
+        if (reader.isKeyword(kKwCloseParen)) {
+          // Without a percentage every weight stays as it is, the default of 1 included.
+          if (anyPercentage && !shareRemainder(rule, hasWeight)) {
+            reader.invalidLine();
+            return false;
+          }
+          return true;
+        }
         if (reader.isKeyword(kKwComma)) {
           step = Step::kName;
         } else if (reader.isKeyword(kKwOpenParen)) {
@@ -74,9 +123,11 @@
           reader.invalidLine();
           return false;
         }
-        float weight = std::fabs(reader.number());
+        number = reader.number();
+        hasWeight.back() = true;
+        float weight = std::fabs(number);
         // The sign is dropped and an out-of-range weight becomes 1: -0.25 gives 0.25, and 3 gives
-        // 1.
+        // 1. A percent sign after the number replaces this weight in the next step.
         if (weight < kParamEpsilon || weight > 1.0f) weight = 1.0f;
         // The last target is the one whose name was just read, since only kName appends.
         rule.targets.items[rule.targets.count - 1]->weight = weight;
@@ -84,6 +135,21 @@
         break;
       }
       case Step::kWeightClose:
+        if (isPercentSign(reader)) {
+          // Stricter than a plain weight: a percentage out of range is a fault and does not
+          // become 1.
+          const float share = number / 100.0f;
+          if (share < kParamEpsilon || share > 1.0f) {
+            reader.invalidLine();
+            return false;
+          }
+          rule.targets.items[rule.targets.count - 1]->weight = share;
+          anyPercentage = true;
+          step = Step::kPercentClose;
+          break;
+        }
+        [[fallthrough]];
+      case Step::kPercentClose:
         if (!reader.isKeyword(kKwCloseParen)) {
           reader.invalidLine();
           return false;
